When a key store reads correctly but its files cannot be unpacked because of the folder, the reported problem is always the same: the folder must be this user's and not writable by others unless sticky. That is misleading when the disk is full, the file system is read-only, a folder on the way cannot be made, or the store's own folder has vanished since an earlier unpack. The problem text should state the actual cause, with the system's error where there is one, so an operator knows what to fix. Which folders are accepted or refused must not change.

MakeCertificateTempFiles gives the caller a problem text when it fails, and that text is meant to complete a sentence after the key store's name. For the folder step, though, it has one fixed text. Whenever PrepareTempFolder gives false, the text names FFolder and then recites the rule about ownership and the sticky bit. An operator probably meets this in a server's start-up failure, where the key manager's problem is put in front of the TLS layer's error, so a wrong hint there sends someone to check rights that are already in order.

The cause is that every check on the way answers with a bare bool. TempParentIsSafe returns false for a failed lstat, a failed mkdir, a wrong type, a wrong owner and wrong mode bits alike. PrepareTempFolder adds a failed mkdir of the private folder and a failed IsPrivateFolder. By the time MakeCertificateTempFiles builds its message, errno has no defined meaning and nothing tells these cases apart.

Take a temporary folder /srv/app/Temp/ that does not exist yet on a file system mounted read-only, with /srv/app present. lstat gives ENOENT, ForceFolder succeeds because /srv/app is there, and mkdir fails with EROFS. Today the text ends with "(the folder it is made in must be this user's, and others may not write to it unless it is sticky like /tmp)", about a folder that does not even exist. With the new code it ends with ": /srv/app/Temp could not be made: Read-only file system".

As a second example, suppose the temporary folder is fine but the disk has no room for another directory, so mkdir of the private folder fails with ENOSPC. The present text is again the ownership rule. The new one ends with ": it could not be made: No space left on device", where "it" is the private folder just named in the sentence.

So I want the checks to answer with a reason instead of a bool, empty meaning that all is well. ReadBundleData already works this way in its call from MakeCertificateTempFiles, so the convention is not new here. TempParentIsSafe becomes TempParentProblem, and IsPrivateFolder becomes PrivateFolderProblem. The conditions they test remain the same: a real folder as lstat sees it, owned by geteuid, and either the write bits with the sticky exception or the 077 mask.

PrepareTempFolder is a member whose signature has to stay a plain bool, so it cannot hand a string back. I considered keeping the parent check inside it and looking at the parent a second time after a failure, but that would diagnose a later state than the one that was refused. It is simpler for MakeCertificateTempFiles to run TempParentProblem itself before it calls PrepareTempFolder. The member then does only what its name says: it makes the private folder on first use, or checks the one already made.

After that move, a false from PrepareTempFolder has just two meanings, and FFolderMade separates them. If the flag is still unset, mkdir failed and errno holds the reason, which I save before building any string. If the flag is set, the folder was made but does not pass the check, and PrivateFolderProblem can say why. A comment above the member records this contract, because it is not obvious from a bool.

The parent check must still be skipped once the store has made its folder. Today PrepareTempFolder returns early when FFolderMade is set, without looking at the parent again, so I guard the new call with the same flag. Otherwise a second unpack by one store could start failing for a reason that does not stop it now.

Asking PrivateFolderProblem a second time for the text leaves a small window in which the folder may have changed back, and the answer would then be empty. The unpack has already been judged a failure, so the result stays false, but a message ending in a colon would be poor. In that case the text says that the folder changed while it was being looked at.

ForceFolder reports no cause, only whether the folder exists afterwards. Its result is ignored today, and the following mkdir then fails, most likely with ENOENT. "No such file or directory" for a folder we are trying to create would confuse the reader, so a false from ForceFolder now ends the check at once and names the folder above that could not be made. This does not turn a success into a failure, since mkdir cannot succeed below a folder that does not exist.

For a real refusal the rule is still useful, so I keep its wording and put the concrete finding in front of it. A folder of mode 0777 without the sticky bit gives "can be written to by others and is not sticky" followed by the rule. A wrong owner is shown with both user ids, because the usual mistake there is probably starting the program under another account. A symbolic link is named as such rather than as something that is not a folder.

An already existing private name gets its own sentence instead of strerror. EEXIST would read "File exists", which is accurate but does not say that the store refuses to reuse whatever is there. The mkdir stays exclusive, with mode 0700.

DeleteCertificateTempFile also uses the private folder check, to decide whether it may delete through the path. It needs no reason, so it only asks whether the problem is empty. It still clears FFolderMade first and returns silently when the folder no longer passes.

Tests should point the temporary folder at a path whose parent is a regular file and expect a text that does not contain the ownership rule. They should also use a folder of mode 0777 without the sticky bit, and expect both the finding and the rule. A third case unpacks once, removes the store's folder, unpacks again, and expects false with "it could not be looked at: " and the system's text for ENOENT. Each case should also check that the text still begins with "its files cannot be unpacked into " and the store's folder, because that beginning is unchanged.

@@ -58,34 +58,82 @@
   }
 }
 
+// Why a call on a folder failed, for a problem text: the folder, what could
+// not be done with it, and the system's words for error.
+std::string FolderCallProblem(const std::string& folder, const char* what, int error) {
+  return folder + " could not be " + what + ": " + std::strerror(error);
+}
+
+// Why info does not describe a real folder of this user, for a problem text
+// after the folder's name; empty when it does. info comes from lstat, so that
+// a symbolic link is seen as one.
+std::string NotOwnFolderProblem(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != ::geteuid()) {
+    return "belongs to user id " + std::to_string(info.st_uid) + ", while this program runs as user id " +
+           std::to_string(::geteuid());
+  }
+  return {};
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The folder in which path's last name lies, with a trailing '/'; empty when
+// path has no folder part.
+std::string ParentFolder(const std::string& path) {
+  const std::string name = WithoutTrailingSlash(path);
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What is asked of the folder in which private folders are made; ends the
+// problem text of one that is there but refused.
+constexpr char kTempParentRule[] =
+    " (the folder it is made in must be this user's, and others may not write to it unless it is "
+    "sticky like /tmp)";
+
 // The folder in which private folders are made must be a real folder of this
 // user that nobody else can rename entries of (not writable by others, or
-// sticky like /tmp). It is created owner-only when missing.
-bool TempParentIsSafe(const std::string& parent) {
+// sticky like /tmp). It is created owner-only when missing. Gives why private
+// folders cannot be made in it, for a message after the private folder's name;
+// empty when they can.
+std::string TempParentProblem(const std::string& parent) {
   const std::string folder = WithoutTrailingSlash(parent);
-  if (folder.empty()) return false;
+  if (folder.empty()) return "there is no folder to make it in";
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return FolderCallProblem(folder, "looked at", errno);
     const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0) ForceFolder(folder.substr(0, slash));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (::lstat(folder.c_str(), &info) != 0) return false;
-  }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+    if (slash != std::string::npos && slash > 0) {
+      // ForceFolder gives no reason; the folder it failed on says more than
+      // the "no such file" of the mkdir below would.
+      const std::string above = folder.substr(0, slash);
+      if (!ForceFolder(above)) return "the folder " + above + " could not be made";
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FolderCallProblem(folder, "made", errno);
+    if (::lstat(folder.c_str(), &info) != 0) return FolderCallProblem(folder, "looked at", errno);
+  }
+  if (const std::string why = NotOwnFolderProblem(info); !why.empty()) {
+    return folder + " " + why + kTempParentRule;
+  }
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
+    return folder + " can be written to by others and is not sticky" + kTempParentRule;
+  }
+  return {};
 }
 
 // A folder made by this store: still a real folder of this user, owner-only.
-bool IsPrivateFolder(const std::string& path) {
+// Gives why it is not, for a message after the folder's name; empty when it is.
+std::string PrivateFolderProblem(const std::string& path) {
   struct stat info {};
-  return ::lstat(WithoutTrailingSlash(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  if (::lstat(WithoutTrailingSlash(path).c_str(), &info) != 0) return FolderCallProblem("it", "looked at", errno);
+  if (const std::string why = NotOwnFolderProblem(info); !why.empty()) return "it " + why;
+  if ((info.st_mode & 077) != 0) return "it is open to others than its owner";
+  return {};
 }
 
 }  // namespace
@@ -203,16 +251,18 @@
   return result;
 }
 
+// Before the first use the caller checks the folder it is made in
+// (TempParentProblem). On false, FFolderMade tells the cause: when it is not
+// set, mkdir failed and errno says why; when it is set, the folder was made but
+// is not private, or not there any more (PrivateFolderProblem says why).
 bool TSSLKeyStore::PrepareTempFolder() {
-  if (FFolderMade) return IsPrivateFolder(FFolder);
-  const std::string folder = WithoutTrailingSlash(FFolder);
-  const std::size_t slash = folder.rfind('/');
-  if (slash == std::string::npos || !TempParentIsSafe(folder.substr(0, slash + 1))) return false;
-  // Exclusive: an existing name, whatever it is (a planted link included),
-  // makes the unpack fail rather than be used.
-  if (::mkdir(folder.c_str(), 0700) != 0) return false;
-  FFolderMade = true;
-  return IsPrivateFolder(FFolder);
+  if (!FFolderMade) {
+    // Exclusive: an existing name, whatever it is (a planted link included),
+    // makes the unpack fail rather than be used.
+    if (::mkdir(WithoutTrailingSlash(FFolder).c_str(), 0700) != 0) return false;
+    FFolderMade = true;
+  }
+  return PrivateFolderProblem(FFolder).empty();
 }
 
 bool TSSLKeyStore::MakeCertificateTempFiles(const TBytes& data, std::string* problem) {
@@ -222,10 +272,21 @@
   };
   TPemSet pems;
   if (std::string why = ReadBundleData(data, pems.Key, pems.Cert, pems.RootCert); !why.empty()) return fail(why);
+  const auto failFolder = [&](const std::string& why) {
+    return fail("its files cannot be unpacked into " + FFolder + ": " + why);
+  };
+  if (!FFolderMade) {
+    if (const std::string why = TempParentProblem(ParentFolder(FFolder)); !why.empty()) return failFolder(why);
+  }
   if (!PrepareTempFolder()) {
-    return fail("its files cannot be unpacked into " + FFolder +
-                " (the folder it is made in must be this user's, and others may not write to it unless it is "
-                "sticky like /tmp)");
+    const int error = errno;  // mkdir's, when the folder was not made
+    if (!FFolderMade) {
+      return failFolder(error == EEXIST ? std::string("something of that name is already there")
+                                        : FolderCallProblem("it", "made", error));
+    }
+    // A second look, which may find the folder in order again.
+    const std::string why = PrivateFolderProblem(FFolder);
+    return failFolder(why.empty() ? std::string("it changed while it was being looked at") : why);
   }
   const std::pair<const std::string*, const TBytes*> files[] = {
       {&FKeyFile, &pems.Key}, {&FCertFile, &pems.Cert}, {&FRootCertFile, &pems.RootCert}};
@@ -257,7 +318,7 @@
   FFolderMade = false;
   // Someone who could replace the folder (this user) could point it elsewhere;
   // then nothing is deleted through it.
-  if (!IsPrivateFolder(FFolder)) return;
+  if (!PrivateFolderProblem(FFolder).empty()) return;
   for (const std::string* file : {&FKeyFile, &FCertFile, &FRootCertFile}) ::unlink(file->c_str());
   ::rmdir(WithoutTrailingSlash(FFolder).c_str());
 }
